ComparisonsAgreeWithTheirDefinitions runs over every pair of its sample texts, yet it holds only IsBlank and BeginsWith to their definitions. The three-way order, EqualsExactly, SortsBefore and Contains are not checked there, although the IsBlank check itself relies on SortsBefore. Please have the test hold these four to their definitions on each pair as well, with expected values that do not come from the functions under test. The sample should also include texts that differ only behind a NUL, since a comparison that stops at a NUL would treat them as equal. The existing checks must stay.

The test walks a list of sample texts in two nested loops. In the outer loop it compares IsBlank(a) with SortsBefore(TRIM(a), " "), and in the inner loop it compares BeginsWith(a, b) with a prefix flag computed through std::string. The other comparisons are missing from the inner loop, although every pair they need is already there.

The gap matters most for SortsBefore. The IsBlank check uses it as the reference, so an error shared by IsBlank and SortsBefore would pass unnoticed. Once SortsBefore is checked against an independent result on every pair, that reference is sound. A single blank is in the list, and so is the trimmed form of each sample text, so the pairs include the comparisons that the IsBlank check makes.

The text order is unusual, so I can't take the expected value from std::string::compare. The header defines it as an unsigned byte comparison over the shorter length, then negative when a is shorter and 0 when the lengths are equal or a is longer. std::string::compare would give a positive result for "abc" against "ab", where this order gives 0. I therefore write the definition out as a small byte loop, OrderByDefinition. It reads each byte as unsigned char, because with a signed char "\xFF" would sort before "\x1F". The helper takes std::string_view parameters, so I include that header directly.

The header promises only a negative, zero or positive result from TextOrder, not exactly -1 or 1. An implementation that returns a byte difference would satisfy that wording, and the new check should not forbid it. A helper called Sign reduces the result to -1, 0 or 1 before the comparison. SortsBefore then has to equal order < 0, which is how the header defines it. Both expectations come from the same independently computed value.

EqualsExactly can reuse the prefix flag: if b is a prefix of a and both have the same size, every byte has been compared. For Contains I use std::string::find, with one exception. find reports an empty needle at position 0, while the header says that an empty needle occurs nowhere, so the expected value requires a non-empty a first. Comparing Contains with AT would be shorter, but the two probably share code, and then the check would prove little.

The pair "abc" and "ab" shows the difference. Today the loop checks only that BeginsWith is true for it. With the new checks EqualsExactly must be false, the order must be 0, SortsBefore must be false, and Contains("abc", "ab") must be false because the needle is longer than the text. In the opposite order BeginsWith is false, the order is -1, SortsBefore is true and Contains is true.

The list already has "a\0", but no two of its texts share a NUL and differ after it. I add "a\0b" and "a\0c" for that. The loop finds b below c at the third byte, so the expected order is -1 and EqualsExactly must be false, whereas a comparison that stopped at the NUL would give 0 and true. I also add "\x7F", the neighbour of "\x80" at the border between signed and unsigned bytes, and "aab", where a search for "ab" has to move past a first a that is followed by another a. The list grows from 20 to 24 texts, so the loop covers 576 pairs instead of 400, which is still a trivial amount of work.

The present checks keep their form and simply see more texts. The comment above the test mentions only IsBlank and BeginsWith, so it has to describe the wider set. Each new expectation prints both texts through Text, as the BeginsWith check does, so a failure names the pair even when it contains unprintable bytes. I put the operator between the two texts, or the word order in front of them, so that the message also tells which comparison failed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace patdb::text {
 namespace {
@@ -52,6 +53,22 @@
   // comparing the values. Infinity prints as inf.
   std::snprintf(text, sizeof text, "float %.17g", n.AsDouble());
   return text;
+}
+
+// TextOrder promises only a negative, zero or positive result, so checks that do not fix the value
+// look at the sign alone.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text order worked out from its definition, one byte at a time, as -1, 0 or 1.
+int OrderByDefinition(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Unsigned, so that 0xFF sorts behind 0x1F.
+    unsigned char x = a[i];
+    unsigned char y = b[i];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A shorter left text sorts before; a longer one counts as equal.
+  return a.size() < b.size() ? -1 : 0;
 }
 
 // One row of the table. run is a function, so the call under test is made inside the test, while
@@ -285,14 +302,18 @@
   }
 }
 
-// IsBlank is the shortcut of TRIM(x) < " " and must agree with it, and
-// BeginsWith with "the first LEN(b) bytes of a equal b", on every text.
+// IsBlank is the shortcut of TRIM(x) < " " and must agree with it on every
+// text.  On every pair of texts BeginsWith must agree with "the first LEN(b)
+// bytes of a equal b", EqualsExactly with "and the lengths are equal too",
+// TextOrder and SortsBefore with the order worked out byte by byte, and
+// Contains with a plain search.
 TEST(StringsTest, ComparisonsAgreeWithTheirDefinitions) {
   // Chosen around the borders: bytes just below and above the blank (0x1F and !), bytes from 0x80
   // up, NULs, trailing blanks, and texts such as a, ab and abc where one begins another.
   const std::string texts[] = {"",     " ",    "  ", "\t",  " \t",  "\0"s, "\x1F",
                                "!",    "a",    "ab", "a ",  "ab ",  " a",  "\x80",
-                               "\xFF", "a\0"s, "b",  "abc", "\r\n", "  x"};
+                               "\xFF", "a\0"s, "b",  "abc", "\r\n", "  x", "\x7F",
+                               "a\0b"s, "a\0c"s, "aab"};
   for (const std::string& a : texts) {
     // A first byte below 0x20 decides at once, so a TAB counts as blank. For two blanks and x,
     // TRIM removes nothing; the first bytes are equal and the left text is longer, which does not
@@ -303,6 +324,16 @@
       // with ab, but ab does not begin with abc, which the size test settles.
       bool prefix = a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
       EXPECT_EQ(BeginsWith(a, b), prefix) << Text(a) << " = " << Text(b);
+      EXPECT_EQ(EqualsExactly(a, b), prefix && a.size() == b.size())
+          << Text(a) << " == " << Text(b);
+
+      int order = OrderByDefinition(a, b);
+      EXPECT_EQ(Sign(TextOrder(a, b)), order) << "order " << Text(a) << ", " << Text(b);
+      EXPECT_EQ(SortsBefore(a, b), order < 0) << Text(a) << " < " << Text(b);
+
+      // find gives position 0 for an empty needle, but here an empty needle occurs nowhere.
+      bool occurs = !a.empty() && b.find(a) != std::string::npos;
+      EXPECT_EQ(Contains(a, b), occurs) << Text(a) << " $ " << Text(b);
     }
   }
 }
